The tests cover a created font whose measuring fails, but not a stock font in the same situation. UI::Font::stock promises to raise when SelectObject or GetTextMetrics fails, and it must not delete an object it does not own. Please cover both failures for a stock font, checking the message, that nothing is deleted and that the screen DC is released, so that a cleanup mistake there is noticed.

FailedMeasuringDeletesTheFontAndReleasesTheScreen walks a table of two failing GDI calls, SelectObject replaced by refuseFonts and GetTextMetricsW replaced by noMetrics. As its name says, it is about a font that has to be deleted, which means a created one. A stock font needs the opposite outcome for the font and the same outcome for the screen DC. The header states that UI::Font::stock raises "SelectObject failed." or "GetTextMetrics failed.", and that a stock font is never deleted. The failure path is where that rule is easiest to break, because a cleanup written for created fonts could be applied to stock ones as well.

The two failures are the same for both kinds of font, but Case and cases are local to the one test. Copying them into a second test would leave two lists to keep in step. I therefore move the table to namespace scope as measuringFailures, with MeasuringFailure as its element type, and place it directly after noMetrics, so that both replacement functions are already declared. The existing test then loops over the shared table with the same three values per entry, so it exercises the same failures as before. I prefer this to adding a stock branch inside that loop, because the expected deletions differ and the test's name would no longer be true.

Take the GetTextMetricsW entry as an example. Today it is used only under the test for created fonts, so a stock font that was wrongly deleted after this failure would go unnoticed there. With the new test, UI::Font::stock(SYSTEM_FONT) runs while noMetrics returns FALSE, and the test expects the text "GetTextMetrics failed.", an empty deleted log and a released log of size 1. For the SelectObject entry the text is "SelectObject failed." and the two logs are expected to look the same.

The deleted log is the right evidence here. Windows tolerates DeleteObject on a stock object and leaves the object intact, so looking at the handle afterwards would not reveal a wrong call, whereas the recorder does. The released count matters just as much, since a leaked screen DC would be the other likely mistake. The header describes one measuring step that selects the font into a screen DC, probably shared by both constructors, so exactly one release is the right expectation.

Both logs are global and one test body covers two failures, so they have to be cleared at the start of each iteration. Otherwise the release from the SelectObject case would be counted again in the GetTextMetricsW case. The ImportHook must also live inside the loop body, so that SelectObject is restored before the next entry runs. If it were not, the second case would probably fail at the earlier step and raise the wrong text. SCOPED_TRACE names the failing function, so a broken expectation shows which entry it belongs to.

@@ -50,6 +50,19 @@
 {
     return FALSE;
 }
+
+// A GDI call that measuring a font depends on, the stand-in that makes it fail, and the text that
+// is raised then.
+struct MeasuringFailure {
+    const char* function;
+    void* replacement;
+    const wchar_t* text;
+};
+
+const MeasuringFailure measuringFailures[] = {
+    {"SelectObject", reinterpret_cast<void*>(&refuseFonts), L"SelectObject failed."},
+    {"GetTextMetricsW", reinterpret_cast<void*>(&noMetrics), L"GetTextMetrics failed."},
+};
 
 // Records what is deleted and released while a font is made.
 class FontTest : public testing::Test {
@@ -137,18 +150,23 @@
     EXPECT_TRUE(released.empty());
 }
 
+TEST_F(FontTest, FailedMeasuringOfAStockFontReleasesTheScreenOnly)
+{
+    for (const MeasuringFailure& failure : measuringFailures) {
+        SCOPED_TRACE(failure.function);
+        deleted.clear();
+        released.clear();
+        ImportHook failing("gdi32.dll", failure.function, failure.replacement);
+        EXPECT_EQ(raisedBy([] { UI::Font::stock(SYSTEM_FONT); }), failure.text);
+        // Windows tolerates DeleteObject on a stock object, so only the log can show such a call.
+        EXPECT_TRUE(deleted.empty()) << "a stock font is not ours to delete";
+        EXPECT_EQ(released.size(), 1u) << "the screen DC is released exactly once";
+    }
+}
+
 TEST_F(FontTest, FailedMeasuringDeletesTheFontAndReleasesTheScreen)
 {
-    struct Case {
-        const char* function;
-        void* replacement;
-        const wchar_t* text;
-    };
-    const Case cases[] = {
-        {"SelectObject", reinterpret_cast<void*>(&refuseFonts), L"SelectObject failed."},
-        {"GetTextMetricsW", reinterpret_cast<void*>(&noMetrics), L"GetTextMetrics failed."},
-    };
-    for (const Case& failure : cases) {
+    for (const MeasuringFailure& failure : measuringFailures) {
         SCOPED_TRACE(failure.function);
         // Cleared for each case because the fixture's SetUp runs only once for the whole loop.
         deleted.clear();
